When systemd runs trovanti-service, it cannot tell when the service is ready. The only sign is the "listening on" line on stdout, so units ordered after it may start too early, and `systemctl reload` cannot know when a SIGHUP reload has finished. The service should tell systemd, through the standard NOTIFY_SOCKET protocol, when it is listening, when a reload begins and ends, when it is stopping, and why a failed start failed. Without NOTIFY_SOCKET in the environment nothing should change. A notification that cannot be sent should produce a message on stderr and nothing worse.

At present main reports its progress only to a human reader. After service.start(error) succeeds it prints "listening on" with the address and port, flushes stdout, and goes into the sigwait loop. SIGHUP calls service.reload(), and any other signal in the set leads to the "stopping" line and service.stop(). None of this reaches systemd in a form it acts on. With Type=simple the unit counts as started as soon as the process exists, although start() may still be working. With Type=notify the start job waits for a READY=1 that never comes, until it times out.

Reload has the same gap. The comment above the loop already names systemctl reload as a source of SIGHUP, but sending a signal says nothing about when service.reload() returns. An operator who renews a certificate and reloads gets control back while the files may still be being read. Type=notify-reload closes this gap, provided the service announces both ends of the reload.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd and call sd_notify, but that makes the build depend on a new library for a single sendto. The file already uses POSIX and glibc calls directly, so a local notifyManager fits it better. Parsing the "listening on" line in a wrapper script would also give readiness, but it would tie the unit to a text meant for people, and it would not cover reloads.

The socket name needs some care. A name that starts with '/' is a path, and one that starts with '@' is an abstract socket whose first byte must become zero. The address length has to cover exactly the name, because trailing zero bytes would count as part of an abstract name. Anything else, or a name of sizeof(address.sun_path) characters or more, is reported on stderr and skipped. That bound is one character stricter than abstract names strictly need, which I accept in exchange for a single check.

Two values show the effect. With NOTIFY_SOCKET set to /run/systemd/notify, the present code prints its line and sends nothing. The new code prints the same line and then sends READY=1 to that path, with an address length of offsetof(sockaddr_un, sun_path) plus 19. With the value @notify, the seven characters are copied, the first becomes a zero byte, and the length is the same offset plus 7. With the variable unset or empty, notifyManager returns before it opens a socket, so the output and exit codes stay as they are.

For a reload, notify-reload expects RELOADING=1 together with MONOTONIC_USEC, which lets systemd match the answer to the signal it has just sent. I read CLOCK_MONOTONIC directly, since that is the clock the protocol names. A reading of 12 seconds and 345678000 nanoseconds gives MONOTONIC_USEC=12345678. READY=1 follows once service.reload() returns. reload() returns void and reports a failing reloader itself without stopping the service, so READY=1 is right even then: the service is still serving.

The order of signals needs no extra handling. SIGHUP and SIGTERM are consumed only by sigwait in the loop, so a SIGHUP that arrives during a reload stays pending and gets its own RELOADING=1 with a later timestamp. STOPPING=1 goes out before service.stop(), so systemd knows the exit is intended while connections are still being closed.

When start() fails, the message still goes to stderr and the exit code is still 1. In addition I send it as STATUS=, so that systemctl status can show the reason. Only the part up to the first newline is sent, because the protocol treats each further line as a separate assignment, and an error text must not be read as one. A failed socket or sendto only prints strerror(errno). Losing a notification is no reason to take down a service that otherwise works.

A test can bind a Unix datagram socket, put its name in NOTIFY_SOCKET and start the program. It should expect READY=1 after startup, then RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 on SIGHUP, and STOPPING=1 on SIGTERM. It should do this once with a path and once with an abstract name. Further cases are an occupied port, which should give a STATUS= line and exit code 1, and a relative name such as notify, which should give the stderr message while the service still starts.

@@ -1,12 +1,60 @@
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "service/Service.h"
 #include "service/Tls.h"
+
+namespace {
+
+// Tells systemd (Type=notify or notify-reload) how the service stands: one datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable nobody listens and nothing is sent; a failure is
+// reported and the service goes on.
+void notifyManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "trovanti-service: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        std::fprintf(stderr, "trovanti-service: cannot notify systemd: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+// The start of a reload; the time lets systemd match it to the signal it sent.
+std::string reloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +102,8 @@
     std::string error;
     if (!service.start(error)) {
         std::fprintf(stderr, "trovanti-service: %s\n", error.c_str());
+        // One line only: systemd reads every further line as another assignment.
+        notifyManager("STATUS=" + error.substr(0, error.find('\n')));
         return 1;
     }
     // An operator renewed the certificate: a pair that does not load keeps the current one.
@@ -67,11 +117,16 @@
     std::printf("listening on %s:%d%s\n", options.bind.c_str(), options.port,
                 options.tlsCert.empty() ? "" : " (https)");
     std::fflush(stdout);
+    notifyManager("READY=1");
     // SIGHUP (logrotate's and systemctl reload's signal) reloads; the others stop.
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        notifyManager(reloadingState());
         service.reload();
+        notifyManager("READY=1");
+    }
     std::fprintf(stderr, "trovanti-service: stopping\n");
+    notifyManager("STOPPING=1");
     service.stop();
     return 0;
 }
